The volume list from OxmireVolumes is hard to use for deciding where pieces should go. When two mounts resolve to the same mount point, that volume appears twice with the same figures, as if there were twice the room. A mount point that is a single file, as containers use for /etc/hosts, is listed although no piece can be stored in it. Entries also follow the system's mount order, which mixes read-only media with writable volumes. List each drive once, leave out mount points that are not folders, and put writable volumes before read-only ones, sorted by drive name within each group. Answers about a single drive must stay as they are.

OxmireVolumes walks QStorageInfo::mountedVolumes(), drops entries that are invalid, not ready or without a size, drops read-only loop devices, and passes the root path of everything else to g_OxmireDLL_GetDiskInfo. Whatever that function fills in is appended to the result. Nothing checks whether the same drive is already in the list, what kind of entry the root path is, or in what order the volumes end up.

The duplicates come from the step between the two functions. g_OxmireDLL_GetDiskInfo does not describe the path it receives. It first turns the path into a volume root with VolumeRoot and then describes that root. The engine's DriveOf is documented as giving the mount point that holds a path, or that of its nearest existing parent folder, so two entries of mountedVolumes() can lead to one root. This happens when one file system is mounted over another at the same folder.

Suppose the system reports ready, writable mounts at /, /mnt/data and /mnt/data again, because a second file system is stacked on the first. The present loop asks about /mnt/data twice, gets the same drive with the same free bytes both times, and returns three entries. With the new loop the second /mnt/data is recognised by its root and skipped, so the result holds / and /mnt/data. Someone adding up the room on the page no longer counts that volume twice.

I compare the resolved root, not the device. Comparing devices would also collapse bind mounts and subvolumes, which are separate places a user may choose even though they share one disk. It would also break something the program relies on: the system information test takes the drive that g_OxmireDLL_GetDiskInfo reports for a path and looks for that same drive in OxmireVolumes. Removing only repeated drive names leaves one entry for each name, so that lookup still succeeds for a drive that is mounted as a folder.

To compare roots before describing them, the list needs the root itself. If it kept calling g_OxmireDLL_GetDiskInfo, it would resolve the path once for the comparison and again inside the call. I therefore move the part that describes a known root into a helper, ReadVolume, which both functions use. A repeated root is then skipped before the engine is asked for its file system and free bytes, and the two functions still cannot drift apart in what they report.

The public function keeps its behaviour. It still clears info first, still returns false for an empty root, and still returns false when QStorageInfo does not consider the root valid. ReadVolume makes that validity check before it writes any field, so a failed call leaves info cleared, as it does now. The free bytes still come from quorzel::FreeBytesOf and the limit from quorzel::LargestFileOn, so the sources that tests replace keep working for single answers and for the list. The root is converted to std::string once instead of at each engine call, which changes no value.

Mount points that are files need their own rule. A container runtime commonly binds single files such as /etc/hosts, and such a mount can be ready with the positive size of the file system behind it, so it passes every condition in the present loop. It then gets an entry, probably under the file's own name, although nobody can put a piece inside a file. The new rule asks QFileInfo whether storage.rootPath() is a folder and drops the entry when it is not. For /etc/hosts that answer is false; for / or /home it is true.

I apply the folder test to the path the system reported, not to the resolved root. If the engine resolved a file mount to the folder volume around it, testing the root would let the entry through and could bring back a volume that the other conditions had just excluded. This test sits with the existing conditions in IsListedVolume, so the question of what belongs in the list has one answer in one place. The read-only loop device rule moves there unchanged.

The order matters because the list helps a user choose a destination. Mount order depends on how the machine came up and tells the user nothing useful. I sort writable volumes ahead of read-only ones, and within each group by drive. For mounts reported as /media/cdrom (read-only), /home and /, the present code returns them in that order, and the new code returns /, /home, /media/cdrom. On Windows the same comparison puts C: before D: when both are writable.

Since each drive occurs at most once, the comparison never leaves two entries tied. std::sort is therefore enough, and std::stable_sort would gain nothing. The comparison uses the readOnly flag in the filled info, which is the value the caller receives, so the order always agrees with the data beside it. Read-only volumes other than loop images stay in the list, because a user may still want to merge pieces from such a medium.

I leave the shared interface alone. TOxmireDiskInfo has the fields that are needed, and the signatures stay as they are, so the page that reads the list only sees fewer or reordered entries. QFileInfo and QSet come from Qt, which the file already uses, and std::sort needs the algorithm header. The opening comment gains a sentence on how the list is arranged, because that is now a deliberate part of what this code promises.

Tests can pin this down without special mounts by checking properties of whatever the machine reports. No drive should occur twice, no writable entry should follow a read-only one, drives should ascend within each group, and every drive should be a folder. The check that a temporary folder's drive is listed remains useful as a guard against filtering too much. Stacked mounts and file mounts themselves need a prepared container, so on an ordinary machine those properties may hold without exercising the new rules.

@@ -1,5 +1,6 @@
 // Operating-system and volume information. The file-system name and the free bytes come from the
 // engine, the same answers the split and merge checks get, so the page and the checks never disagree.
+// The list of volumes names each drive once, the writable ones first.
 #include "Oxmire.h"
 
 #include "SizeHelpers.h"
@@ -7,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef _WIN32
@@ -54,6 +58,41 @@
     }
 }
 
+// Fills info for the volume whose own name is root, as VolumeRoot gives it; false, with info left
+// alone, when the system does not know the volume.
+bool ReadVolume(const QString& root, TOxmireDiskInfo& info) {
+    const QStorageInfo storage(root);
+    if (!storage.isValid()) return false;
+    const std::string engineRoot = root.toStdString();
+    const int32_t kind = quorzel::FileSystemKind(engineRoot);
+    info.drive = root;
+    info.fileSystem = FileSystemName(engineRoot, kind);
+    info.label = storage.name();
+    info.device = QString::fromLocal8Bit(storage.device());
+    info.totalBytes = storage.bytesTotal();
+    // The figure the split and merge checks hold against the data, so that the page never shows
+    // room they refuse.
+    info.freeBytes = quorzel::FreeBytesOf(engineRoot).value_or(-1);
+    info.largestFile = quorzel::LargestFileOn(kind).value_or(-1);
+    info.readOnly = storage.isReadOnly();
+    return true;
+}
+
+// Whether a mounted volume belongs in the list: a ready one with a size, mounted at a folder.
+bool IsListedVolume(const QStorageInfo& storage) {
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return false;
+    // Read-only images mounted through loop devices are installed software, not places for pieces.
+    if (storage.isReadOnly() && storage.device().startsWith("/dev/loop")) return false;
+    // Containers mount single files such as /etc/hosts; nothing can be stored inside those.
+    return QFileInfo(storage.rootPath()).isDir();
+}
+
+// The order of the list: writable volumes before read-only ones, each group by drive.
+bool ListedBefore(const TOxmireDiskInfo& a, const TOxmireDiskInfo& b) {
+    if (a.readOnly != b.readOnly) return !a.readOnly;
+    return a.drive < b.drive;
+}
+
 }  // namespace
 
 bool g_OxmireDLL_GetOSInfo(TOxmireOSInfo& info) {
@@ -82,21 +121,7 @@
 bool g_OxmireDLL_GetDiskInfo(const QString& drive, TOxmireDiskInfo& info) {
     info = {};
     const QString root = VolumeRoot(drive);
-    if (root.isEmpty()) return false;
-    QStorageInfo storage(root);
-    if (!storage.isValid()) return false;
-    const int32_t kind = quorzel::FileSystemKind(root.toStdString());
-    info.drive = root;
-    info.fileSystem = FileSystemName(root.toStdString(), kind);
-    info.label = storage.name();
-    info.device = QString::fromLocal8Bit(storage.device());
-    info.totalBytes = storage.bytesTotal();
-    // The figure the split and merge checks hold against the data, so that the page never shows
-    // room they refuse.
-    info.freeBytes = quorzel::FreeBytesOf(root.toStdString()).value_or(-1);
-    info.largestFile = quorzel::LargestFileOn(kind).value_or(-1);
-    info.readOnly = storage.isReadOnly();
-    return true;
+    return !root.isEmpty() && ReadVolume(root, info);
 }
 
 void OxmireSetFileSystemNameSource(std::function<std::optional<std::string>(const std::string& drive)> source) {
@@ -109,12 +134,16 @@
 
 QList<TOxmireDiskInfo> OxmireVolumes() {
     QList<TOxmireDiskInfo> volumes;
+    QSet<QString> seen;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) continue;
-        // Read-only images mounted through loop devices are installed software, not places for pieces.
-        if (storage.isReadOnly() && storage.device().startsWith("/dev/loop")) continue;
+        if (!IsListedVolume(storage)) continue;
+        // Mounts stacked on one folder lead to the same root, and so to the same answers.
+        const QString root = VolumeRoot(storage.rootPath());
+        if (root.isEmpty() || seen.contains(root)) continue;
+        seen.insert(root);
         TOxmireDiskInfo info;
-        if (g_OxmireDLL_GetDiskInfo(storage.rootPath(), info)) volumes << info;
+        if (ReadVolume(root, info)) volumes << info;
     }
+    std::sort(volumes.begin(), volumes.end(), ListedBefore);
     return volumes;
 }
